InstallGoalsContent does too much in one body. It creates the task canvas, places the panel, makes the icon template and configures the butterfly burst, with several locals alive across all of it. To change one piece, a maintainer has to read the others. The icon's parts also repeat the same long chain to create a child and put an image or text on it.

Please restructure this so that each piece can be read and changed separately, and the shared step is written once. The resulting scene must stay exactly as it is: the same objects, names, parents, creation order and values.

InstallGoalsContent currently builds four unrelated things in one sequence. It creates the TaskCanvas object and its Canvas, lays out the TaskPanel with the TaskHolder in it, makes the icon template under the [TaskTemplates] folder, and sets up the ButterflyBurst particle system. Only blank lines separate these stages. Locals such as canvasObject, folder and burst are needed by one stage, or by one line of the next, but they stay in scope to the end of the function.

The cause is that only the icon already has its own function, because CreateTemplate requires a builder. BuildTaskDisplay shows what the rest could look like: one function with a short comment that says what it makes. The canvas, panel, template and burst never got the same treatment. A reader who wants to change the burst colour therefore has to work out first that nothing above it matters.

The second awkwardness is inside BuildTaskDisplay. The Icon, Symbol and Remaining parts each call Element, then gameObject(), then AddComponent with an Image or a Text. Two of these chains wrap over three lines, so the size and position, which are the interesting values, are mixed with plumbing. The Check part does the same in two statements, because it also needs the GameObject afterwards.

For the chain I add a small template, ElementWith, next to Element. It takes the same arguments with the same default position, calls Element, and returns the component it adds. A template fits better than an image-only helper because the count is a Text and the other three parts are Images, so a single definition covers all four. I leave Element itself alone, since the panel and the holder need the RectTransform and not a graphic.

The Symbol part shows that the result is unchanged. Today Element receives the hexagon's object, the name "Symbol" and the size {70, 70}, its position defaults to {0, 0}, and an Image is added to the new object. With ElementWith, the same parent, name and size are passed on, the default position is again {0, 0}, and the same Image comes back. The count is similar: it keeps its size {120, 70} and its position {45, -60}, and display->remainingText still points to its Text.

The tick needs a little more care, because display->check stores a GameObject pointer and not an Image pointer. The local check therefore becomes the Image, its sprite is set through it, and gameObject() supplies the object that is hidden and stored. The order of these steps is the same as now: the sprite is set first, then the object is deactivated, then the pointer is recorded. A new icon still starts without the tick.

For the install function I introduce four steps: CreateTaskCanvas, CreateTaskPanel, CreateIconTemplate and CreateButterflyBurst. Each returns the one thing that the service needs from it or that the next step builds on. CreateTaskPanel takes the canvas's GameObject, since a parent is all that Element requires. The comment about the panel's width of 0 stays correct, because the Element call that passes this width is still directly above it in the same function.

I considered passing the TaskService into each step and letting the step store its own pointer. That would shorten InstallGoalsContent further, but it would tie the layout code to the service and scatter the handover over several functions. It would also fill the service piece by piece, whereas today the assignments start only after the burst is configured. Keeping the steps free of the service preserves that, so an exception thrown while a piece is being built still leaves the service without any of these pointers.

The order of creation deserves attention, because the scene keeps its objects in creation order and its lookups go through the root objects. The new body calls the steps in today's sequence: canvas, panel, holder, template folder with the template, then the burst. I keep the holder as a plain Element call in InstallGoalsContent, because it is a single line and a function for it would only add a name. A short comment there states that the order is deliberate, so nobody reorders the calls for looks.

The locals in InstallGoalsContent keep the names canvas, panel, holder, iconTemplate and particles, with the same types as before. The assignments to taskService can therefore stay as they are, including the one that stores the canvas and the one that takes the address of panel. This is also why CreateIconTemplate returns the template's GameObject and not its TaskDisplay. The returned pointers and references refer to objects owned by the scene, so they stay valid after the step that made them returns.

The signature of InstallGoalsContent does not change, and the one call I know of, in the game scene's setup, passes the scene and a freshly added TaskService as before. The new functions sit in the unnamed namespace, so they add nothing that other files can link against. The summary at the top of the file describes the old sequence and mentions Element as the only shared step, so it has to be reworded to match.

A test should pin the resulting scene and not the helpers. After an install, TaskCanvas should have the sort order given by TaskCanvasSortOrder, TaskPanel should be its child with anchors {0, 1} and {1, 1}, and TaskHolder should be a child of TaskPanel. The burst should still report 14 particles, a duration of 0.4 seconds and a lifetime of 0.8 seconds. An instantiated icon should have the Symbol under the Icon, the count at {45, -60} and an inactive tick at {45, -55}. These checks hold both before and after the restructuring, which is exactly what it has to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Builds the task bar's scene objects in code and hands them to the task service.
- * InstallGoalsContent creates the canvas with its panel and icon holder, then an icon template
- * through BuildTaskDisplay, then the particle burst for butterflies. Element is the shared step
- * that makes a sized, placed child. The service receives plain pointers to scene objects, so these
- * have to outlive its use of them.
+ * InstallGoalsContent goes piece by piece: the canvas, its panel with the icon holder, an icon
+ * template filled by BuildTaskDisplay, and the particle burst for butterflies. Element is the
+ * shared step that makes a sized, placed child, and ElementWith also puts a component on it. The
+ * service receives plain pointers to scene objects, so these have to outlive its use of them.
  */
 #include "game/goals/GoalsContent.h"
 
@@ -38,6 +38,12 @@
     return rect;
 }
 
+// An Element that carries one component, such as the picture or the text drawn in its rect.
+template <class T>
+T* ElementWith(GameObject& parent, const char* name, Vec2 size, Vec2 anchoredPosition = {0, 0}) {
+    return Element(parent, name, size, anchoredPosition).gameObject().AddComponent<T>();
+}
+
 // A hexagonal icon tinted with its colour, the colour's symbol on it, the count at its lower
 // right, and the tick over it once the task is done.
 void BuildTaskDisplay(GameObject& object) {
@@ -45,37 +51,38 @@
     // so that the parts can be reached without a search by name.
     engine::EnsureRectTransform(object).SetSizeDelta({IconSize, IconSize});
     auto* display = object.AddComponent<TaskDisplay>();
-    display->image = Element(object, "Icon", {150, 150}).gameObject().AddComponent<engine::Image>();
+    display->image = ElementWith<engine::Image>(object, "Icon", {150, 150});
     display->image->SetSprite("task-hex");
     display->image->SetPreserveAspect(true);
     // The symbol is a child of the hexagon, not of the whole icon, so it moves along with the
     // hexagon. Only its tint is set here, no sprite.
-    display->symbolImage = Element(display->image->gameObject(), "Symbol", {70, 70})
-                               .gameObject()
-                               .AddComponent<engine::Image>();
+    display->symbolImage =
+        ElementWith<engine::Image>(display->image->gameObject(), "Symbol", {70, 70});
     display->symbolImage->SetColor(Color(1, 1, 1, 0.9f));
-    display->remainingText = Element(object, "Remaining", {120, 70}, {45, -60})
-                                 .gameObject()
-                                 .AddComponent<engine::Text>();
+    display->remainingText = ElementWith<engine::Text>(object, "Remaining", {120, 70}, {45, -60});
     display->remainingText->SetFontSize(54);
     display->remainingText->SetAlignment(engine::TextAlignment::MiddleRight);
-    GameObject& check = Element(object, "Check", {90, 90}, {45, -55}).gameObject();
-    check.AddComponent<engine::Image>()->SetSprite("task-check");
+    auto* check = ElementWith<engine::Image>(object, "Check", {90, 90}, {45, -55});
+    check->SetSprite("task-check");
     // Hidden from the start, so a new icon shows its count without the tick.
-    check.SetActive(false);
-    display->check = &check;
+    check->gameObject().SetActive(false);
+    display->check = &check->gameObject();
 }
 
-}  // namespace
-
-void InstallGoalsContent(engine::Scene& scene, TaskService& taskService) {
-    GameObject* canvasObject = scene.Create("TaskCanvas");
-    auto* canvas = canvasObject->AddComponent<engine::Canvas>();
+// The root canvas of the task bar. It matches the screen's width, so the bar keeps its
+// proportions across the screen.
+engine::Canvas* CreateTaskCanvas(engine::Scene& scene) {
+    auto* canvas = scene.Create("TaskCanvas")->AddComponent<engine::Canvas>();
     canvas->SetReferenceResolution(InGameLayout::ReferenceSize);
     canvas->SetMatchWidthOrHeight(0);
     canvas->SetSortOrder(TaskCanvasSortOrder);
+    return canvas;
+}
 
-    RectTransform& panel = Element(*canvasObject, "TaskPanel", {0, InGameLayout::TaskBarHeight});
+// The dark, half-transparent bar behind the icons, as wide as the canvas and placed by
+// InGameLayout.
+RectTransform& CreateTaskPanel(GameObject& canvasObject) {
+    RectTransform& panel = Element(canvasObject, "TaskPanel", {0, InGameLayout::TaskBarHeight});
     // The anchors span the parent's top edge, so the width of 0 given above means no difference
     // from the canvas width. With the pivot at the top, the negative offset below pushes the whole
     // bar down by TaskBarTop.
@@ -83,19 +90,37 @@
     panel.SetPivot({0.5f, 1});
     panel.SetAnchoredPosition({0, -InGameLayout::TaskBarTop});
     panel.gameObject().AddComponent<engine::Image>()->SetColor(Color(0.09f, 0.1f, 0.14f, 0.72f));
-    RectTransform& holder = Element(panel.gameObject(), "TaskHolder", {0, IconSize});
+    return panel;
+}
 
+// The inactive icon that is copied for each task; BuildTaskDisplay runs again on every copy.
+GameObject* CreateIconTemplate(engine::Scene& scene) {
     engine::Transform* folder = &scene.Create("[TaskTemplates]")->transform();
     // The template sits in a folder outside the canvas, apart from the holder meant for the
     // displayed icons.
-    GameObject* iconTemplate = scene.CreateTemplate("TaskDisplay", BuildTaskDisplay, folder);
+    return scene.CreateTemplate("TaskDisplay", BuildTaskDisplay, folder);
+}
 
-    GameObject* burst = scene.Create("ButterflyBurst");
-    auto* particles = burst->AddComponent<engine::ParticleSystem>();
+// The short burst where a butterfly rises. It is only configured here, not played.
+engine::ParticleSystem* CreateButterflyBurst(engine::Scene& scene) {
+    auto* particles = scene.Create("ButterflyBurst")->AddComponent<engine::ParticleSystem>();
     particles->SetBurstCount(14);
     particles->SetDurationSeconds(0.4f);
     particles->SetLifetimeSeconds(0.8f);
     particles->SetStartColor(Color::Hex(0xF4EEFF));
+    return particles;
+}
+
+}  // namespace
+
+void InstallGoalsContent(engine::Scene& scene, TaskService& taskService) {
+    // The scene keeps its objects in creation order, so the order of these steps matters. The
+    // service is filled only after all of them are done.
+    engine::Canvas* canvas = CreateTaskCanvas(scene);
+    RectTransform& panel = CreateTaskPanel(canvas->gameObject());
+    RectTransform& holder = Element(panel.gameObject(), "TaskHolder", {0, IconSize});
+    GameObject* iconTemplate = CreateIconTemplate(scene);
+    engine::ParticleSystem* particles = CreateButterflyBurst(scene);
 
     taskService.taskCanvas = canvas;
     taskService.taskPanel = &panel;
